The uninstall data tests misbehave when the saved file is wrong, which is when they matter most. After a failed size check they still compare memory past the end of the file, take table places from a file too short for a header, and index tables that may be empty, so a regression can crash the test program or give a misleading report. These cases should end as ordinary, readable failures. The tests for mixed table kinds, a replaced file and a trailing backslash should also confirm that the stored records match the package.

The tests in this fixture save an uninstall data file and then look at its bytes. They are written for the case where the file is right. Most size checks are `EXPECT_EQ`, which records a failure and lets the body run on, and the lines after them assume that the size was right. So the problem is in the test logic itself: when `SaveUninstallData` regresses, the first failure is correct, and what follows reads memory that the buffer does not own.

`PlacesIn` is the first weak point. It computes `file.size() - kHeader` as an unsigned `std::size_t`, and `kHeader` is 552. For a file of 100 bytes the subtraction wraps, and adding 520 wraps it back to 68. The bounds check in `Load32` sees a field at 68 inside a buffer of 100 bytes and accepts it. The eight places are then taken from bytes 68 to 99, which are no header at all, and the test goes on to compare invented counts and offsets.

For an empty file the same arithmetic gives a huge position, and `Load32` raises `ERangeError`. That does stop the test, but its message speaks of a little-endian field and not of a missing header. In both cases the useful statement is that the file is too short to hold a header, so I want one function to say that.

`HeaderIn` is that function. It returns the last 552 bytes of the file. For a shorter file it records a failure with the file's size and returns a header of zeros. I prefer zeros to an exception because the other checks of the test can then still run safely and report what they find. `PlacesIn` reads from this result at the fixed positions 520 to 548, so no subtraction is left there to wrap.

Two other tests cut the header out by hand. `HeaderCarriesOnlyMagicNameAndPlaces` builds a `Bytes` from `file.end() - kHeader`, and `NameFillingItsFieldHasNoNul` builds a string from the same kind of iterator. With a file shorter than 552 bytes both form an iterator before the beginning, which is undefined behaviour. Both can take their bytes from `HeaderIn` and keep their expected values exactly, since for a long enough file the bytes are the same.

The second weak point is the raw `std::memcmp` on the tables. In `TablesFromOffsetZeroThenTheHeader` the lengths are literals such as `2 * kFile`, which is 1552 bytes. Suppose the program wrote only a 552-byte header. Then the comparison of the file records may read up to 1552 bytes from a buffer of 552. The next comparisons start at 1552 and 2064, which already lie outside that buffer. The same literal lengths are applied to the tables held by `pack_`, so a table with fewer records is overread from the other side.

`EveryTableKindAtItsPlace` is more exposed, because it adds `p.shellOffset`, a number read from the file under test, to the data pointer. Its correct file has 7095 bytes and its shell items start at 1800. If a broken header gave 5000 instead, the check of the offset would fail. The comparison would then still ask for 3075 bytes from 5000 on, which ends at 8075 and so beyond the file.

I could turn every size and offset check into an `ASSERT`. That would stop the overreads, but it would also hide the later checks behind the first mismatch, and for a layout test it helps to see which of the places are wrong. It would also leave the tests to repeat the same guard. A single comparison that knows its bounds serves all of them better, so I write `HoldsTable`, which returns a `::testing::AssertionResult`.

`HoldsTable` takes the count and offset as the header gives them, together with the package's own table. It first requires the count to equal the table's size, so an empty table in `pack_` cannot make the check pass for nothing when the header claims records. Then it requires the records to fit between the offset and the start of the header. For the example above there are 6543 bytes before the header, so from 5000 on only 1543 remain, and the 3075 bytes needed are refused with a message. A table that stayed inside the file but ran into the header is refused as well.

Only after these two conditions does it compare, one record at a time, and it names the first record that differs and its position. The old form could only say that `memcmp` did not return 0. Comparing `sizeof(Record)` bytes is sound because the package record types are packed and their sizes are asserted to be 776, 512, 1025 and 1668, the same numbers as this file's constants. No check becomes weaker in the first test, since the literal offsets 0, 1552 and 2064 and the literal counts are still expected just above.

Indexing needs its own care. `GetFiles()[0]` and `GetRegItems()[2]` are undefined on vectors that are too short, so I put an `ASSERT_EQ` on each size right before the access. There a fatal check is right, because the access right after it has no meaning on a vector that is too short. `Save` has a related problem: it only expects `OpenPackage` to succeed and then saves anyway. `OpenPackage` returns false when the trailer is no package's, and saving after that says nothing about the package under test. `Save` is not a void function, so it cannot use `ASSERT_TRUE`; it records the failure and returns no bytes. Its comment has to say so.

With a safe comparison at hand, three tests can check what their names promise. `EveryTableKindAtItsPlace` compares only the shell items today, so I add the other three tables, the four counts and the file offset. `ExistingFileIsReplaced` looks at the size and one count, which would not notice old bytes left where the new record belongs. `OneTrailingBackslashOfTheInstallFolderIsDropped` looks only at the size. Each of these can compare the records the package holds.

All of this has to pass with the program as it is. The first test already establishes that file, folder and registry records are stored as loaded, and the second does so for shell items, so the new comparisons expect nothing new of the writer. An empty table also behaves: the first test has no shell items at offset 2064, the header begins at 7068, zero bytes fit there, and the loop has nothing to visit. What the tests pin down is therefore the same layout as before, while a wrong file now ends in a described failure instead of a read outside its buffers.

@@ -26,10 +26,43 @@
 struct Places {
     std::uint32_t regCount, regOffset, fileCount, fileOffset, shellCount, shellOffset, dirCount, dirOffset;
 };
+
+// The header: the last kHeader bytes of `file`. A file too short for one fails
+// the test and gives zeros, so that the checks after it still read safely.
+Bytes HeaderIn(const Bytes& file) {
+    if (file.size() < kHeader) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes is too short for the header";
+        return Bytes(kHeader, 0);
+    }
+    return Bytes(file.end() - kHeader, file.end());
+}
+
 Places PlacesIn(const Bytes& file) {
-    const std::size_t h = file.size() - kHeader;
-    return {Load32(file, h + 520), Load32(file, h + 524), Load32(file, h + 528), Load32(file, h + 532),
-            Load32(file, h + 536), Load32(file, h + 540), Load32(file, h + 544), Load32(file, h + 548)};
+    const Bytes h = HeaderIn(file);
+    return {Load32(h, 520), Load32(h, 524), Load32(h, 528), Load32(h, 532),
+            Load32(h, 536), Load32(h, 540), Load32(h, 544), Load32(h, 548)};
+}
+
+// Whether `file` holds the records of `table`, byte for byte, at the place its
+// header gives. A wrong count, or a place that does not end before the header,
+// is a failure of its own: nothing outside either buffer is compared.
+template <typename Record>
+::testing::AssertionResult HoldsTable(const Bytes& file, std::uint32_t count, std::uint32_t offset,
+                                      const std::vector<Record>& table) {
+    if (count != table.size())
+        return ::testing::AssertionFailure()
+               << "the header counts " << count << " records, the package has " << table.size();
+    const std::size_t room = file.size() < kHeader ? 0 : file.size() - kHeader;
+    const std::size_t size = table.size() * sizeof(Record);
+    if (offset > room || room - offset < size)
+        return ::testing::AssertionFailure()
+               << size << " bytes at " << offset << " do not fit in the " << room << " bytes before the header";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t at = offset + i * sizeof(Record);
+        if (std::memcmp(file.data() + at, &table[i], sizeof(Record)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " at " << at << " differs from the package's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A setup executable stand-in with a package of the given table sizes.
@@ -48,10 +81,14 @@
 class UninstallData : public ::testing::Test {
 protected:
     // Opens `package` (written as setup.exe) and saves the uninstall data into
-    // the install folder; returns the file's bytes.
+    // the install folder; returns the file's bytes. When setup.exe does not
+    // open as a package the test fails, and nothing is saved or returned.
     Bytes Save(const Bytes& package) {
         WriteFileBytes(dir_.File("setup.exe"), package);
-        EXPECT_TRUE(pack_.OpenPackage(dir_.File("setup.exe"), kFullReading));
+        if (!pack_.OpenPackage(dir_.File("setup.exe"), kFullReading)) {
+            ADD_FAILURE() << "setup.exe does not open as a package";
+            return {};
+        }
         ::CreateDirectoryA(InstallDir().c_str(), nullptr);
         pack_.SetInstallDir(InstallDir());
         pack_.SaveUninstallData();
@@ -80,10 +117,13 @@
     EXPECT_EQ(p.regOffset, 2064u);
     // The records as loaded: file offsets still into setup.exe, keywords and
     // macros untouched.
-    EXPECT_EQ(std::memcmp(file.data(), pack_.GetFiles().data(), 2 * kFile), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 1552, pack_.GetDirs().data(), kDir), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 2064, pack_.GetRegItems().data(), 3 * kReg), 0);
+    EXPECT_TRUE(HoldsTable(file, p.fileCount, p.fileOffset, pack_.GetFiles()));
+    EXPECT_TRUE(HoldsTable(file, p.dirCount, p.dirOffset, pack_.GetDirs()));
+    EXPECT_TRUE(HoldsTable(file, p.shellCount, p.shellOffset, pack_.GetShellItems()));
+    EXPECT_TRUE(HoldsTable(file, p.regCount, p.regOffset, pack_.GetRegItems()));
+    ASSERT_EQ(pack_.GetFiles().size(), 2u);
     EXPECT_GE(pack_.GetFiles()[0].Offset.Get(), 3000u);
+    ASSERT_EQ(pack_.GetRegItems().size(), 3u);
     EXPECT_EQ(pack_.GetRegItems()[2].ValueData.Text(), "{InstallDir}\\demo.exe");
 }
 
@@ -94,7 +134,15 @@
     EXPECT_EQ(p.dirOffset, kFile);
     EXPECT_EQ(p.shellOffset, kFile + 2 * kDir);
     EXPECT_EQ(p.regOffset, kFile + 2 * kDir + 3 * kShell);
-    EXPECT_EQ(std::memcmp(file.data() + p.shellOffset, pack_.GetShellItems().data(), 3 * kShell), 0);
+    EXPECT_EQ(p.fileOffset, 0u);
+    EXPECT_EQ(p.fileCount, 1u);
+    EXPECT_EQ(p.dirCount, 2u);
+    EXPECT_EQ(p.shellCount, 3u);
+    EXPECT_EQ(p.regCount, 1u);
+    EXPECT_TRUE(HoldsTable(file, p.fileCount, p.fileOffset, pack_.GetFiles()));
+    EXPECT_TRUE(HoldsTable(file, p.dirCount, p.dirOffset, pack_.GetDirs()));
+    EXPECT_TRUE(HoldsTable(file, p.shellCount, p.shellOffset, pack_.GetShellItems()));
+    EXPECT_TRUE(HoldsTable(file, p.regCount, p.regOffset, pack_.GetRegItems()));
 }
 
 TEST_F(UninstallData, EmptyPackageIsAHeaderAlone) {
@@ -118,14 +166,15 @@
     std::memcpy(expected.data() + 4, "Demo", 4);
     const std::uint32_t places[] = {1, kFile + kDir + kShell, 1, 0, 1, kFile + kDir, 1, kFile};
     for (std::size_t i = 0; i < 8; ++i) Store32(expected, 520 + 4 * i, places[i]);
-    EXPECT_EQ(Bytes(file.end() - kHeader, file.end()), expected);
+    EXPECT_EQ(HeaderIn(file), expected);
 }
 
 TEST_F(UninstallData, NameFillingItsFieldHasNoNul) {
     const std::string name(256, 'N');
     const Bytes file = Save(Package(0, 1, 0, 0).App(name).Build());
-    EXPECT_EQ(std::string(file.end() - kHeader + 4, file.end() - kHeader + 260), name);
-    EXPECT_EQ(Load32(file, file.size() - kHeader + 516), 0u);
+    const Bytes header = HeaderIn(file);
+    EXPECT_EQ(std::string(header.begin() + 4, header.begin() + 260), name);
+    EXPECT_EQ(Load32(header, 516), 0u);
 }
 
 TEST_F(UninstallData, ExistingFileIsReplaced) {
@@ -133,7 +182,11 @@
     WriteFileBytes(DataFile(), PatternBytes(50000, 3));
     const Bytes file = Save(Package(1, 0, 0, 0).Build());
     EXPECT_EQ(file.size(), kFile + kHeader);
-    EXPECT_EQ(PlacesIn(file).fileCount, 1u);
+    const Places p = PlacesIn(file);
+    EXPECT_EQ(p.fileCount, 1u);
+    // The new record lies where the old bytes were.
+    EXPECT_EQ(p.fileOffset, 0u);
+    EXPECT_TRUE(HoldsTable(file, p.fileCount, p.fileOffset, pack_.GetFiles()));
 }
 
 TEST_F(UninstallData, OneTrailingBackslashOfTheInstallFolderIsDropped) {
@@ -142,7 +195,11 @@
     ::CreateDirectoryA(InstallDir().c_str(), nullptr);
     pack_.SetInstallDir(InstallDir() + "\\");
     pack_.SaveUninstallData();
-    EXPECT_EQ(ReadFileBytes(DataFile()).size(), kDir + kHeader);
+    const Bytes file = ReadFileBytes(DataFile());
+    EXPECT_EQ(file.size(), kDir + kHeader);
+    const Places p = PlacesIn(file);
+    EXPECT_EQ(p.dirCount, 1u);
+    EXPECT_TRUE(HoldsTable(file, p.dirCount, p.dirOffset, pack_.GetDirs()));
 }
 
 TEST_F(UninstallData, OpensAgainAsTheSamePackage) {
